StateCleanup::storedNumber accepts only text, so a finite value that the state tree holds as a double or an integer is treated as no number at all. Such values should count as stored numbers too, so that cleaning a tree built in memory keeps them.

storedNumber returns std::nullopt as soon as stored.isString() is false. A juce::var holding the double 0.5 is therefore rejected, while the text "0.5" passes the scan and comes back as 0.5. The plug-in's own load path does not run into this, because VerantoAudioProcessor builds its tree with juce::ValueTree::fromXml, where properties are strings. But clean takes any juce::ValueTree, and its documentation promises each parameter its stored value when that is a number. A parameter that the state lacked gets its current value, which probably goes into the tree as a numeric var. If so, cleaning that tree a second time would not recognise the value and would take whatever the parameter holds by then.

I handle the numeric types before the string check: isDouble, isInt and isInt64 lead straight to the var's conversion to double. The alternative is to drop the string check and let toString feed the existing scan. That would make the result depend on how the framework formats a double, and it would also let other kinds of var reach the scan. The direct conversion involves no text, so the concern about long exponents in the comment does not apply to it. Extending storedNumber itself also keeps one definition of a stored number for the processor, which reads the editor width through it.

A double can be NaN or infinite, so the numeric path needs the same finiteness test that ends the text path. I put that test in a small helper, ifFinite, and use it for both. A var holding 0.5 then gives 0.5 instead of nothing, and a var holding the integer 900 gives 900.0. A var holding NaN still gives std::nullopt. A bool or a void var matches none of the three type checks and is not a string, so it is rejected as before. The scan of text is untouched, so "0.5" still gives 0.5 and an exponent of more than three digits is still refused.

A test should pin down a double, an int and an int64 being accepted, and NaN, an infinity, a bool and an empty var being rejected. It would also be worth cleaning a tree whose parameter value is a double different from the current one, and checking that the stored double survives. I expect that to follow from storedNumber, but it still has to be checked against clean.

@@ -9,13 +9,22 @@
 {
 const juce::Identifier paramElement { "PARAM" };
 const juce::Identifier paramValueAttribute { "value" };
+
+// The number itself, or nothing for NaN and the infinities.
+std::optional<double> ifFinite (double number)
+{
+    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+}
 } // namespace
 
-// A stored number, if it reads as one the way our states write numbers: an optional minus sign,
-// digits with an optional fraction, and an optional exponent of at most three digits. Nothing
-// else goes to the framework's number reading, which overflows an int on a longer exponent.
+// A stored number: a finite one held as a number, as in a tree that was not read from text, or a
+// text that reads as one the way our states write numbers: an optional minus sign, digits with an
+// optional fraction, and an optional exponent of at most three digits. No other text goes to the
+// framework's number reading, which overflows an int on a longer exponent.
 std::optional<double> StateCleanup::storedNumber (const juce::var& stored)
 {
+    if (stored.isDouble() || stored.isInt() || stored.isInt64())
+        return ifFinite ((double) stored);
     if (! stored.isString())
         return std::nullopt;
     const auto text = stored.toString();
@@ -48,8 +57,7 @@
     }
     if (*c != 0)
         return std::nullopt;
-    const double value = text.getDoubleValue();
-    return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+    return ifFinite (text.getDoubleValue());
 }
 // Makes what is restored exactly what will be saved and read back: the root with its
 // "editorWidth" as stored and one element per parameter holding a finite value, where the state
